Drawing overlays without preparation onto an image through a painter that is merely translated, as when a cut-out of the map is rendered, is treated like drawing through an arbitrary transform. It should be drawable in bands like an untranslated one, and marks falling outside the image should be reported as not reaching it.

`plainTarget` decides whether the image under the item's painter can be drawn on directly, which is what drawing in bands needs. It asks for `worldTransform().isIdentity()`, so a painter that only moves the origin gets `std::nullopt`, the same as one that rotates or scales. Yet `DrawingTarget` already has an `origin` field for where item point (0, 0) lies in the image's logical pixels, and `plainTarget` always fills it with `QPointF(0, 0)`. A translation is exactly what that field can express. A cut-out also leaves many marks off the image, but `reaches` returns true for everything when `prepared` is false, so callers record marks that cannot change a pixel.

I accept any world transform whose type is at most `QTransform::TxTranslate` and pass its `dx()` and `dy()` as the origin. Scaling or rotation has no place in `DrawingTarget`, so those painters are still drawn through, as are those with a clip, an opacity, a view transform or another composition. In `reaches` I use the target's origin and image instead of the fixed `margin` and the member `image`. One computation then serves both modes, and true remains the answer only where there is neither preparation nor a target. A separate branch for unprepared drawing would repeat the same test.

Take a 256 by 256 image of pixel ratio 1 and a painter translated by (-1000, -500). Today there is no target, and `reaches` returns true for a 20 by 20 rectangle at (0, 0). With the change the origin is (-1000, -500), the rectangle becomes 22 by 22 at (-1001, -501) including the one-pixel edge, and the answer is false. The same rectangle at (1100, 600) lands at (99, 99) and still gives true.

The origin is in logical pixels, so the image's size has to be divided by its device pixel ratio before the comparison. In prepared mode the target should be the canvas's own image with the margin as origin, so the answer should stay as it is. An untranslated painter on an image now also skips marks outside it, which leaves the picture alone as long as callers pass honest bounds. Lines crossing a band's edge may differ by a few levels from lines drawn whole, a known property of bands that now applies to translated painters too. Tests should compare stamps and pictures drawn in one band and in several through a translated painter, and check `reaches` on both sides of the image's edge, at a pixel ratio of 2 as well, and with a rotated painter.

@@ -16,19 +16,21 @@
 // Drawn onto the item's painter, every row is the one band's.
 constexpr QRect everyRow(0, -(1 << 29), 1, 1 << 30);
 
-// The image under a painter that stands as a fresh painter on it would, with its own hints
-// and font; a painter that draws elsewhere, or through a transform, a clip, an opacity or
-// another composition, can only be drawn through.
+// The image under a painter that stands as a fresh painter on it would, but for its own hints
+// and font and a translation, which becomes the target's origin; a painter that draws
+// elsewhere, or through any other transform, a clip, an opacity or another composition, can
+// only be drawn through.
 std::optional<DrawingTarget> plainTarget(QPainter& painter) {
     QPaintDevice* device = painter.device();
     if (device == nullptr || device->devType() != QInternal::Image) return std::nullopt;
-    if (!painter.worldTransform().isIdentity() || painter.viewTransformEnabled() ||
+    const QTransform& world = painter.worldTransform();
+    if (world.type() > QTransform::TxTranslate || painter.viewTransformEnabled() ||
         painter.hasClipping() ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
         painter.opacity() != 1.0)
         return std::nullopt;
-    return DrawingTarget{static_cast<QImage*>(device), QPointF(0, 0), painter.renderHints(),
-                         painter.font()};
+    return DrawingTarget{static_cast<QImage*>(device), QPointF(world.dx(), world.dy()),
+                         painter.renderHints(), painter.font()};
 }
 
 }  // namespace
@@ -116,10 +118,13 @@
 }
 
 bool OverlayCanvas::reaches(const QRectF& bounds) const {
-    if (!prepared) return true;
+    // Where a painter that can only be drawn through puts a mark is not known here.
+    if (!target) return true;
     // A pixel of antialiased edge beyond bounds on every side.
-    const QRectF inImage = bounds.translated(margin, margin).adjusted(-1, -1, 1, 1);
-    return inImage.intersects(QRectF(image.rect()));
+    const QRectF inImage = bounds.translated(target->origin).adjusted(-1, -1, 1, 1);
+    // The origin is in logical pixels, and so must the image's size be.
+    const QSizeF size = QSizeF(target->image->size()) / target->image->devicePixelRatio();
+    return inImage.intersects(QRectF(QPointF(0, 0), size));
 }
 
 std::size_t OverlayCanvas::bandsFor(const DrawingRecord& drawing) const {
